Print formats can show the rows of a detail section but, apart from the voucher's balances and payments, no total of them. Charges, discounts, applications and vouchers need TOTAL DEBITO CONTABLE and TOTAL CREDITO CONTABLE. Applications also need TOTAL ABONO, TOTAL SALDO ANTERIOR, TOTAL NUEVO SALDO and the withholding totals under the voucher's names (TOTAL RETEFUENTE, TOTAL RETENCION IVA, ICA and CREE). Credits need TOTAL CUOTAS. Vouchers need TOTAL ABONO and totals of the crossed documents: TOTAL CRUCE DESCUENTO, RETEFUENTE, RETEIVA, RETEICA, RETECREE and ABONO. Otherwise readers must add the columns by hand. The voucher's existing totals must stay the same.

The gap is easiest to see by comparing the members. The voucher's `complemento` walks `doc.lineas()`, adds up `ANTERIORDOC` and `SALDODOC`, and publishes TOTAL SALDO ANTERIOR and TOTAL NUEVO SALDO. The builder for charges and discounts sets a single accounting section and returns, with no `complemento` at all. The application ends its `detalle` the same way. The credit has a `complemento`, but all it inserts is FECHA LETRAS.

Outside the detail rows, a format can only print a name that is in the header map, and a name the map lacks prints nothing. So someone who designs an application format cannot place a total of the applied amounts anywhere, even though each row carries its own figures. The printing query is not the obstacle, because the rows are already read when the document prints. What is missing is the sum.

I could copy the voucher's loop into the other members. That means one `Currency` variable, one `+=` and one `insert` per total, and the application alone needs nine totals. The loop says little beyond which name takes which column, so I prefer to write exactly that as data. A small struct, `TotalImpreso`, pairs the data name with the column, in the same spirit as `ItemImpreso`, and `agregue_totales` does the adding for any list of rows.

Another option is a new `Fuente` value that means "sum of this column". That would need a change in the header and in the code that turns an item into a value, and `ItemImpreso` would also have to say which section it sums. The `complemento` hook exists for items computed from the whole document, and its declaration mentions totals over its lines as the example. Staying inside that hook keeps the work in one place.

The accounting rows raise a separate question, which is how to reach the right section. `doc.seccion(i)` takes a position, and the accounting section is the first one for charges and discounts but the second one for applications. In the voucher it sits at yet another position. Passing a literal index from each member would work today, but it would silently sum the wrong rows if someone reordered a section list.

For that reason `agregue_totales_de` looks the section up by its query. It walks `doc.miembro().detalle`, compares each `consulta` with the one requested and sums the rows at the matching position. This relies on the sections being stored in the same order as `detalle`, which the voucher's existing use of `doc.seccion(1)` probably assumes too. The accounting query already has a named constant, so I give the `impr_cruces` query one as well, with the same text, and use it both in the section and in the lookup.

`seccion` calls `at` on the stored list, so asking for a position before anything is loaded would be an out-of-range access. Charges and discounts have had no `complemento` that touches sections, so I do not want to introduce that hazard for them. `agregue_totales_de` therefore returns at once when `doc.fila()` is empty, which covers a document that has not been loaded or does not exist. `agregue_totales` needs no such check, because it is given a list that may simply be empty.

Take an application with two applied documents whose `ABONO` values are 300.50 and 199.50, and whose `ANTERIOR` values are 1000 and 400. Under the present code the header map has no TOTAL ABONO and no TOTAL SALDO ANTERIOR, so a format that names them prints blanks. With the new `complemento`, TOTAL ABONO is 500.00 and TOTAL SALDO ANTERIOR is 1400.00. If its accounting rows are a debit of 500 and a credit of 500, TOTAL DEBITO CONTABLE and TOTAL CREDITO CONTABLE are both 500.00.

The voucher must not move. With `ANTERIORDOC` values of 1000 and 500 and `SALDODOC` values of 0 and 200, the present loop gives 1500 and 200. The shared function starts from the same default `Currency`, converts with the same `Currency::fromVariant` and inserts with the same `ValorImpreso::Dinero`, so it gives 1500 and 200 again. A voucher with no document rows still publishes both totals as zero, because the insert happens outside the loop over rows. The payment loop that follows, with its totals per form, stays as it is.

I publish the totals as `Dinero`, with the currency sign, although the detail amounts visible next to the application's section use `Tasa`. The voucher's own totals already make that choice, and a shared name such as TOTAL SALDO ANTERIOR should not look different from one document to another. Sums in `Currency` are exact to four decimals, so adding many rows introduces no rounding. A null amount should count as zero, since `fromVariant` accepts nulls and the voucher's sums already depend on it.

For names I follow what formats already use. The application's withholding totals take the voucher's wording, such as TOTAL RETENCION IVA, so the same label can be placed in either format. In the voucher I do not recompute those withholding names from the document rows, because they already come from its own print row and a second source could overwrite them. The crossed documents get their own TOTAL CRUCE names to keep them apart from the documents the voucher pays.

The credit needs only one extra total, TOTAL CUOTAS, summed from `MONTOCUOTA` over the installment rows. It goes beside FECHA LETRAS in the existing `complemento`. It is deliberately not a replacement for the credit's total, since an initial payment or interest can make the installments add up to a different figure, and showing that sum separately is the useful part.

The visible effect on existing output should be small. New names in the map print only where a format asks for them, so a format that does not mention them keeps its layout. The one case to be aware of is a stored format that already carries one of these names and has been printing a blank there, because it will now show an amount. These are header items, so a document that runs over several pages shows the same whole-document total on each page.

Tests should load an application with at least two applied documents and check TOTAL ABONO, both balance totals and one withholding, using different amounts per column so that a swapped column is caught. A charge and a voucher should each have their accounting totals compared with the sum of the rows, since the section sits at a different position in each. I would also pin the voucher's two balance totals, the crossed totals with no crossed rows giving zero, TOTAL CUOTAS for a credit, and a charge that does not exist adding no accounting totals.

@@ -99,6 +99,47 @@
     {"REFERENCIA CONTABLE", "REF", Fuente::Texto},
 };
 
+// Query with the same two placeholders for the CRUCE rows of a payment voucher.
+const QString kConsultaCruces = QStringLiteral("select * from impr_cruces(%1, %2)");
+
+// A header total: the data name a format uses and the column of the detail rows it adds up.
+struct TotalImpreso {
+    const char* dato;
+    const char* columna;
+};
+
+// Totals of the accounting lines, the same for every member that prints them.
+const QList<TotalImpreso> kTotalesContables = {
+    {"TOTAL DEBITO CONTABLE", "DEBITO"},
+    {"TOTAL CREDITO CONTABLE", "CREDITO"},
+};
+
+// Adds one header item per total with the sum of its column over the rows. Without rows the
+// totals are still added, as zero.
+void agregue_totales(const QList<FilaImpresion>& filas, const QList<TotalImpreso>& totales,
+                     DatosImpresos& d) {
+    for (const TotalImpreso& t : totales) {
+        const QString columna = S(t.columna);
+        Currency suma;
+        for (const FilaImpresion& f : filas)
+            suma += Currency::fromVariant(f.value(columna));
+        d.insert(S(t.dato), ValorImpreso::Dinero(suma));
+    }
+}
+
+// Adds the totals of the detail section read with `consulta`. The section is found by its query,
+// so its position in the member does not matter. A document without a print row adds nothing:
+// its sections may not have been read.
+void agregue_totales_de(const ImpresionDocumento& doc, const QString& consulta,
+                        const QList<TotalImpreso>& totales, DatosImpresos& d) {
+    if (doc.fila().isEmpty())
+        return;
+    const QList<SeccionDetalle>& detalle = doc.miembro().detalle;
+    for (int i = 0; i < detalle.size(); ++i)
+        if (detalle.at(i).consulta == consulta)
+            agregue_totales(doc.seccion(i), totales, d);
+}
+
 // Charges and discounts differ only in names, type, procedure, table and columns, so one builder
 // picks each of them by cargo. Both get the same item list and a single accounting detail section.
 MiembroImpresion nota(bool cargo) {
@@ -123,6 +164,10 @@
     // One detail section: query template, items, and an empty third member, where the sectioned
     // lists below put "ITEM".
     m.detalle = {{kConsultaContable, kContables, {}}};
+    // Debit and credit totals of that section.
+    m.complemento = [](const ImpresionDocumento& doc, DatosImpresos& d) {
+        agregue_totales_de(doc, kConsultaContable, kTotalesContables, d);
+    };
     return m;
 }
 
@@ -178,6 +223,20 @@
               {"DOCUMENTO ANTERIOR", "ANTERIOR", Fuente::Tasa}},
              S("ITEM")},
             {kConsultaContable, kContables, {}},
+        };
+        // Totals of the applied documents, under the names the payment voucher uses for the same
+        // amounts, and of the accounting lines.
+        m.complemento = [](const ImpresionDocumento& doc, DatosImpresos& d) {
+            agregue_totales(doc.lineas(),
+                            {{"TOTAL ABONO", "ABONO"},
+                             {"TOTAL RETEFUENTE", "RETEFUENTE"},
+                             {"TOTAL RETENCION IVA", "RETEIVA"},
+                             {"TOTAL RETENCION ICA", "RETEICA"},
+                             {"TOTAL RETENCION CREE", "RETECREE"},
+                             {"TOTAL SALDO ANTERIOR", "ANTERIOR"},
+                             {"TOTAL NUEVO SALDO", "SALDO"}},
+                            d);
+            agregue_totales_de(doc, kConsultaContable, kTotalesContables, d);
         };
         return m;
     }();
@@ -267,6 +326,8 @@
         m.complemento = [](const ImpresionDocumento& doc, DatosImpresos& d) {
             d.insert(S("FECHA LETRAS"), ValorImpreso::Texto(fecha_en_letras(
                                             doc.fila().value(QStringLiteral("FECHA")).toDate())));
+            // The sum of the installments, which may differ from the credit's own TOTAL.
+            agregue_totales(doc.lineas(), {{"TOTAL CUOTAS", "MONTOCUOTA"}}, d);
         };
         return m;
     }();
@@ -355,7 +416,7 @@
             {kConsultaContable,
              kContables + QList<ItemImpreso>{{"NETO CONTABLE", "NETO", Fuente::Tasa}},
              {}},
-            {QStringLiteral("select * from impr_cruces(%1, %2)"),
+            {kConsultaCruces,
              {{"CRUCE ITEM", "ITEM", Fuente::Texto},
               {"CRUCE TIPO", "TIPODOC", Fuente::Texto},
               {"CRUCE PREFIJO", "PREFDOC", Fuente::Texto},
@@ -395,15 +456,22 @@
                          ValorImpreso::Texto(f.value(QStringLiteral("BCOTIPO")).toInt() == 72
                                                  ? S("CHEQUE")
                                                  : S("RETIRO")));
-            // Both totals start from a default Currency and add each document row's previous and
-            // new balances.
-            Currency anterior, nuevo;
-            for (const FilaImpresion& l : doc.lineas()) {
-                anterior += Currency::fromVariant(l.value(QStringLiteral("ANTERIORDOC")));
-                nuevo += Currency::fromVariant(l.value(QStringLiteral("SALDODOC")));
-            }
-            d.insert(S("TOTAL SALDO ANTERIOR"), ValorImpreso::Dinero(anterior));
-            d.insert(S("TOTAL NUEVO SALDO"), ValorImpreso::Dinero(nuevo));
+            // Balances and payments of the document rows. The withholding totals are not summed
+            // here: they come from the voucher's own row through the items.
+            agregue_totales(doc.lineas(),
+                            {{"TOTAL SALDO ANTERIOR", "ANTERIORDOC"},
+                             {"TOTAL NUEVO SALDO", "SALDODOC"},
+                             {"TOTAL ABONO", "ABONO"}},
+                            d);
+            agregue_totales_de(doc, kConsultaContable, kTotalesContables, d);
+            agregue_totales_de(doc, kConsultaCruces,
+                               {{"TOTAL CRUCE DESCUENTO", "DTOF"},
+                                {"TOTAL CRUCE RETEFUENTE", "RTFTE"},
+                                {"TOTAL CRUCE RETEIVA", "RTIVA"},
+                                {"TOTAL CRUCE RETEICA", "RTICA"},
+                                {"TOTAL CRUCE RETECREE", "RCREE"},
+                                {"TOTAL CRUCE ABONO", "ABONO"}},
+                               d);
             // Payments are grouped by their FORMA number, while caja adds every payment whatever
             // its form. Rows (1, 100), (1, 50) and (3, 20) give form 1 = 150, form 3 = 20 and caja
             // = 170; forms 2 and 4 print the default Currency.
